The silent-board download test makes the board stop answering at just one block near the middle of the image, on each link. The two ends of the transfer are untested: the first block, when the area is erased but still empty, and the last block, when nearly the whole image has arrived. The test also never checks what the board holds after the failure. Please cover silence at the first, a middle and the last block on both links, and check that the board then holds exactly the blocks sent before the silence. Test names should tell the cases apart.

The present test runs one complete download of a 40-block image, looks up the request that writes the data window for the twentieth time, and makes the board fall silent there during a second download. The lookup passes 19 as a 0-based index, so both links exercise the same middle block. A mistake at either end of the transfer, such as reporting success because the final block was already on its way, would go unnoticed.

The first and last blocks are the interesting ones. At the first block the area has been opened and erased, but no data has arrived, so the board has lost its old application and has nothing new. At the last block only one block and the end command are outstanding, and there a premature "File downloaded succesfully" would be most tempting. I expect the same outcome in both places as in the middle, because the failing exchange is the same kind of request: a function 16 write to `kRegBtWindow`. The block-transfer contract says that a failed exchange ends the transfer at once, without the end command.

I make the block a second test parameter beside the link and combine the two, which gives six cases. Copying the test body for each position would repeat a long list of checks that must stay identical. A loop inside the body would carry state from one position to the next and would make a failure harder to attribute. With a combined parameter each case gets a fresh fixture and its own name. I stay with window writes and do not add silence at the open or at the end command, since the message for those steps does not follow from the checks here and would have to be confirmed first.

The missing check concerns the board's contents. After the failure the test compares `Area().ends` with its earlier value, which shows that the area was not closed, but it says nothing about the data. The simulated board neither executes nor answers requests once it is silent, and an open erases the area. The area must therefore hold the image up to the silent block and nothing behind it. Comparing `Area().data` with that prefix also catches leftovers of the first download, which stored the same image in full.

Some values make this concrete. Today the index is always 19 and the contents are not compared. With the new parameter, block 0 gives an expected prefix of 0 bytes, so the area must be empty. Block 19 gives 19 times 64, which is 1216 bytes. Block 39 gives 2496 of the image's 2560 bytes. In each case the second download must still store all 2560 bytes, which the existing check on `Area().data` at the end covers.

The last case is only meaningful if block 39 really is the last one. I therefore derive the image size and the block positions from one block count, and I assert on the log of the complete download that no further window write follows. If the download ever sends more than that number of blocks for the image, this assertion fails before the silent run starts, so the case cannot quietly turn into another middle block.

The parameter is now a tuple, so `GetParam()` can no longer be passed directly as the link. Two small accessors in the fixture keep the body readable. `LinkName` accepts only a link parameter, so a local naming function calls it and appends the block number, giving names such as `TcpBlock0` and `RtuBlock39`. The test itself also needs another name, because "mid image" no longer describes every case. Anyone who filters on the old full test names has to adjust the filter.

The cost is running time. Each case waits for the link to give up, with two attempts on TCP and three on the serial link, so three positions take roughly three times as long as one. I accept that for three positions but would not run all 40 blocks. The checks on the message, the panel, the files, the settings and the recovery remain as they are and now apply to all six cases.

@@ -1,8 +1,10 @@
-// The application download against a board that stops answering in the middle
-// of the image, on both links: "ERROR: System not ready!" once the link has
-// given up and nothing more is sent, no end command and no success, the
-// progress window and the link closed, the source and image files as they were,
-// and a second download against the board that answers again stores the image.
+// The application download against a board that stops answering while the image
+// is sent, at its first, a middle or its last block, on both links:
+// "ERROR: System not ready!" once the link has given up and nothing more is
+// sent, no end command and no success, the board left with the blocks before
+// the silence, the progress window and the link closed, the source and image
+// files as they were, and a second download against the board that answers
+// again stores the image.
 #include "tests/ide/download/DownloadFixture.h"
 #include "tests/link/SilentBoard.h"
 
@@ -11,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QString kDone = QStringLiteral("File downloaded succesfully");
 const QString kNotReady = QStringLiteral("ERROR: System not ready!");
+
+constexpr int kImageBlocks = 40;
+
+// The link, and the block (0-based) whose data the board no longer takes.
+using SilentCase = std::tuple<Link, int>;
+
+// "TcpBlock0", "RtuBlock39", ...
+std::string SilentCaseName(const ::testing::TestParamInfo<SilentCase>& info)
+{
+    const ::testing::TestParamInfo<Link> link(std::get<0>(info.param), info.index);
+    return LinkName(link) + "Block" + std::to_string(std::get<1>(info.param));
+}
 
 class OpenFlagView : public TransmitView {
 public:
@@ -28,11 +45,13 @@
     bool open = false;
 };
 
-class DownloadSilent : public DownloadBase, public ::testing::WithParamInterface<Link> {
+class DownloadSilent : public DownloadBase, public ::testing::WithParamInterface<SilentCase> {
 protected:
+    Link OnLink() const { return std::get<0>(GetParam()); }
+    int SilentBlock() const { return std::get<1>(GetParam()); }
     void SetUp() override
     {
-        StartDownload(GetParam());
+        StartDownload(OnLink());
         SetTransmitView(&m_view);
     }
     void TearDown() override
@@ -43,14 +62,16 @@
     OpenFlagView m_view;
 };
 
-TEST_P(DownloadSilent, ABoardSilentMidImageIsNotReadyAndASecondDownloadStoresIt)
+TEST_P(DownloadSilent, ABoardSilentAtABlockIsNotReadyAndASecondDownloadStoresIt)
 {
-    const std::vector<uint8_t> image = TestImage(64 * 40);
+    const std::vector<uint8_t> image = TestImage(size_t(kImageBlocks * kBtBlockBytes));
     WriteImage(image);
     const std::vector<uint8_t> source = ReadFile(CurrentFileName);
     TransmitApplication(ImagePath());
     ASSERT_EQ(m_ui.Messages(), QStringList{kDone});
-    const size_t silentAt = NthRequest(m_board.Log(), kRegBtWindow, 19, 16);
+    ASSERT_EQ(NthRequest(m_board.Log(), kRegBtWindow, kImageBlocks, 16), m_board.Log().size())
+        << "no block follows the last one";
+    const size_t silentAt = NthRequest(m_board.Log(), kRegBtWindow, SilentBlock(), 16);
     ASSERT_LT(silentAt, m_board.Log().size());
     const int ends = Area().ends;
 
@@ -64,9 +85,11 @@
     EXPECT_EQ(LastBoxFirstLine(), kNotReady);
     EXPECT_EQ(m_ui.Last()->icon, MsgIcon::Error);
     EXPECT_EQ(m_panel, QStringList{kNotReady});
-    ExpectGaveUp(m_board, GetParam(), silentAt, took);
+    ExpectGaveUp(m_board, OnLink(), silentAt, took);
     EXPECT_FALSE(Sent("W4063=0200")) << "no end command";
     EXPECT_EQ(Area().ends, ends);
+    const std::vector<uint8_t> stored(image.begin(), image.begin() + SilentBlock() * kBtBlockBytes);
+    EXPECT_EQ(Area().data, stored) << "the board holds the blocks before the silence";
     EXPECT_FALSE(m_view.open);
     EXPECT_EQ(ReadFile(ImagePath()), image);
     EXPECT_EQ(ReadFile(CurrentFileName), source);
@@ -84,6 +107,9 @@
     EXPECT_EQ(LinkOpen.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, DownloadSilent, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, DownloadSilent,
+                         ::testing::Combine(::testing::Values(Link::Tcp, Link::Rtu),
+                                            ::testing::Values(0, kImageBlocks / 2 - 1, kImageBlocks - 1)),
+                         SilentCaseName);
 
 } // namespace
